The supersampling mask marks a pixel only when some colour channel differs from a neighbour's by more than 14, and that limit is fixed. Soft edges in dark pictures stay unrefined, while busy pictures spend samples on differences that hardly show. Let users set the limit through the environment variable TSL_SUPERSAMPLING_TOLERANCE: either one whole number from 0 to 255 for all channels, or three separated by commas for red, green and blue. When the variable is unset or its value is unusable, the limit stays 14. colours_differ itself keeps its fixed limit of 14.

The mask decides where extra samples go. make_supersampling_mask reads the colour of each pixel with display_pixel_rgb, compares it with the neighbours inside the mask through colours_differ, and writes 1 into the cell at the first neighbour that differs. In the scan, a pixel for which supersampling_mask_at is false is skipped. The comparison in colours_differ is therefore the only thing that separates a refined pixel from an unrefined one, and its limit is the literal 14.

One fixed number cannot suit every picture. In a dark scene a visible staircase may have a step of only 10 or 12 in each channel, and such an edge passes as equal. In a picture with a strong texture, nearly every pixel may exceed 14 somewhere, so the refinement probably costs almost as much as sampling the whole picture. In both cases the user has no means of moving the limit short of rebuilding the program.

The limit could become a parameter of make_supersampling_mask or a setter next to set_supersampling, but either would need a new declaration and then something in the program to pass the value in. An environment variable needs neither. std::getenv comes from cstdlib, which is already there for std::abs, std::calloc and std::free. The setting also belongs to the person running the program rather than to the code that calls this module, so the environment is a reasonable place for it.

I want the value to hold either one number or three. The channels are already tested one by one and not summed, so a separate limit for each channel fits the existing comparison without changing its nature. It is useful too, because a step in blue is much harder to see than the same step in green. A user can then write 20,10,40 to ignore faint blue noise while still catching green edges. One number remains the simple form and applies to red, green and blue alike.

colours_differ is a public function, and its contract says that it reports a difference of more than 14. I do not want its answer to depend on the environment, because the tests call it directly and other code may rely on the fixed limit. So I move the loop into channels_differ, which takes the tolerance as an argument. colours_differ passes default_tolerance, which is 14 for all three channels, and the mask passes the tolerance that the user asked for.

Take two neighbouring pixels, one with all channels at 100 and the other with all channels at 112. Today std::abs gives 12 for each channel, 12 is not greater than 14, and this pair leaves both cells at 0. With the variable set to 8 the same difference of 12 exceeds 8, so both cells become 1 and both pixels are refined. Without the variable, mask_tolerance returns 14 for each channel and the pair still passes as equal.

The three-number form can also work in the other direction. Suppose that two neighbours are equal in red and green, but their blue values are 60 and 90. Today the difference of 30 is above 14 and marks both pixels. With 20,10,40 the blue limit is 40, so this pair marks neither of them. A green step of 12 is still caught by the same setting, because 12 exceeds 10, although today it would pass.

The comparison must stay strict at both ends of the range. A limit of 0 marks a pixel on any difference at all, while two identical colours still pass as equal. A limit of 255 can never be exceeded by byte channels, so it leaves the whole mask clear. Both are sensible requests, one for maximum care and one for no refinement, and that is why 0 and 255 are accepted. The test remains symmetric, so two neighbours always agree on whether they differ from each other.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. std::strtol would skip leading blanks and accept a sign, and I would then have to reject those cases separately. A small digit loop in read_channel_step is clearer: it requires a digit first and gives up as soon as the number passes 255, so even a very long run of digits cannot overflow the int. parse_tolerance then accepts either the end of the text after one number, or exactly two more numbers, each preceded by a comma.

Anything else is unusable as a whole: an empty value, 300, 8,9 with two numbers, 8,9,10,11 with four, or 12 followed by a letter. parse_tolerance writes its result only once the whole text has been accepted, so a bad third number cannot leave the first two in force. mask_tolerance then still holds 14 for each channel. I considered error_stop here, but the mask is built after the picture is drawn, and ending the run over a mistyped tuning value seems too harsh at that point.

I read the variable in make_supersampling_mask, once per mask and before the pixel loops. Reading it in set_supersampling would need another piece of module state, and that state would have to be refreshed even when an existing mask of the right size is kept. A local constant avoids both problems, and the inner loop makes no environment lookups. The header describes the marking in terms of colours_differ, which holds as long as the variable is unset, so a sentence about the variable should follow there separately.

A test should set the variable to 8, draw two neighbours that differ by 12, build the mask and expect a mark, then unset the variable, build again and expect none. A second case should use 20,10,40 with a blue difference of 30, which must stay unmarked, and a green difference of 12, which must be marked. A few malformed values should give the same marks as no variable at all, and colours_differ should still separate 114 from 115 against 100 while the variable is set. The test must remove the variable afterwards, so that the other mask tests run with the default limit.

@@ -3,6 +3,10 @@
  * pixel. Turning the mode on allocates a byte mask for the current picture size; building the mask
  * compares the colours on display, and lookups then read it. Drawing does not update the mask, so
  * it has to be built after the picture is drawn. Sample positions need no mask.
+ *
+ * The environment variable TSL_SUPERSAMPLING_TOLERANCE sets how far two neighbours may lie apart
+ * before the mask marks them: one whole number 0..255 for all channels ("8"), or three for red,
+ * green and blue ("20,10,40"). Unset, or with any other text, the tolerance is 14.
  */
 #include "raytrace/supersampling.h"
 
@@ -21,6 +25,12 @@
 constexpr int64_t jitter_q[max_supersampling + 1] = {
     0,      54601,  66923,  79379,  92033,  104743, 117779, 130687, 143879,
     157133, 170689, 184043, 197507, 210961, 224743, 238657, 143879};
+
+// The largest difference of each channel (red, green, blue) that still passes as equal.
+struct channel_tolerance {
+  int rgb[3];
+};
+constexpr channel_tolerance default_tolerance = {{14, 14, 14}};
 
 supersampling_mode current_mode = ss_off;
 // One byte per pixel of (mask_width + 1) x (mask_height + 1), row stride
@@ -42,6 +52,54 @@
 
 bool in_mask(int x, int y) {
   return mask_buffer && x >= 0 && y >= 0 && x < mask_width && y < mask_height;
+}
+
+// Channels are tested one by one, not summed.
+bool channels_differ(const int a[3], const int b[3], const channel_tolerance &tolerance) {
+  for (int i = 0; i < 3; i++)
+    if (std::abs(a[i] - b[i]) > tolerance.rgb[i]) return true;
+  return false;
+}
+
+// Reads a whole number 0..255 at *text and moves *text past its digits. False, with nothing
+// changed, when no digit stands there or the number is larger.
+bool read_channel_step(const char **text, int *step) {
+  const char *s = *text;
+  if (*s < '0' || *s > '9') return false;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (*s - '0');
+    if (n > 255) return false;
+  }
+  *text = s;
+  *step = n;
+  return true;
+}
+
+// Takes "n" or "r,g,b" without blanks. The tolerance is written only when the whole text is good.
+bool parse_tolerance(const char *text, channel_tolerance *tolerance) {
+  channel_tolerance t = default_tolerance;
+  if (!read_channel_step(&text, &t.rgb[0])) return false;
+  if (*text == '\0') {
+    t.rgb[1] = t.rgb[2] = t.rgb[0];
+  } else {
+    for (int i = 1; i < 3; i++) {
+      if (*text != ',') return false;
+      text++;
+      if (!read_channel_step(&text, &t.rgb[i])) return false;
+    }
+    if (*text != '\0') return false;
+  }
+  *tolerance = t;
+  return true;
+}
+
+// The tolerance that the user asked for, or the default one.
+channel_tolerance mask_tolerance() {
+  channel_tolerance tolerance = default_tolerance;
+  const char *text = std::getenv("TSL_SUPERSAMPLING_TOLERANCE");
+  if (text) parse_tolerance(text, &tolerance);
+  return tolerance;
 }
 }  // namespace
 
@@ -73,17 +131,17 @@
 supersampling_mode get_supersampling_mode() { return current_mode; }
 
 bool colours_differ(const int a[3], const int b[3]) {
-  // Channels are tested one by one, not summed: 100 against 114 passes as equal, 100 against 115
-  // differs.
-  for (int i = 0; i < 3; i++)
-    if (std::abs(a[i] - b[i]) > 14) return true;
-  return false;
+  // Always the default tolerance, whatever the user set for the mask: 100 against 114 passes as
+  // equal, 100 against 115 differs.
+  return channels_differ(a, b, default_tolerance);
 }
 
 // The mask covers the picture's own pixels: the spare row and column of
 // the window's buffer are not part of the picture and are not compared.
 void make_supersampling_mask() {
   if (!mask_buffer) return;
+  // Read once for each mask, so a change of the variable counts from the next mask on.
+  const channel_tolerance tolerance = mask_tolerance();
   for (int y = 0; y <= mask_height; y++)
     for (int x = 0; x <= mask_width; x++) *mask_cell(x, y) = 0;
   for (int y = 0; y < mask_height; y++) {
@@ -96,7 +154,7 @@
           if ((dx == 0 && dy == 0) || !in_mask(x + dx, y + dy)) continue;
           int there[3];
           display_pixel_rgb(x + dx, y + dy, &there[0], &there[1], &there[2]);
-          if (colours_differ(here, there)) {
+          if (channels_differ(here, there, tolerance)) {
             *mask_cell(x, y) = 1;
             break;
           }
